When a disk test skips or fails, its output rarely says why. A skip gives the same sentence whether the right to mount is missing, mkfs is not installed or the overlay is refused. A misread buffer can be reported with no reason after the colon, and the copy-on-write and too-small tests can fail without a word of their own. An exception in the child is not reported as that test's failure either. Please make these skips and failures state their cause, so that one run is enough to diagnose them. What passes today must still pass.

These tests run their body in a child process, and the parent learns two things from it: the wait status and whatever was written to stderr. Anything the child knows but does not write is lost when it exits. Several places here know exactly what went wrong and reduce it to false, so I want to fix the diagnostics at those places without changing what any test demands.

The skip is the most frequent case. `mount_disk` returns false for a failed `unshare`, a failed private remount of `/`, a failed tmpfs mount, a failed shell command and a failed overlay mount or `chmod`. The child turns all of these into `kNoDisk`, and the parent prints one fixed sentence with `kind.name`. Missing privilege and a missing mkfs program need different remedies, yet they look identical.

The route for the reason already exists. `says` writes a line to stderr and returns false, and `child.stderr_` holds everything the child wrote. So `mount_disk` can say why it gives up, and the skip can append that text. This does not disturb the exact comparison of stderr, because `GTEST_SKIP` returns from `on_disk` before that comparison is reached.

For system calls the reason is in `errno`. I add a small sibling of `says` that calls `std::perror` and returns false. It takes a plain C string, so no allocation comes between the failing call and the reading of `errno`. Take an ordinary user who runs the ext2 case. Today the skip reads "needs the right to mount, and what makes a disk of the kind ext2". With the change the same sentence goes on with ": unshare: Operation not permitted".

The private remount has to be separated from `unshare` for this, and the `chmod` from the overlay mount, because one message for two calls would leave the reader guessing again. The order of the calls and the conditions under which the function returns true stay as they are.

The mkfs and loop mount command is different, because `std::system` gives a status and not a useful `errno`. Its output is already redirected to the log file, but that file lies in the test's own folder, which the fixture removes at the end. I therefore read the log with `read_bytes` when the command fails and put its text into the message. A missing program then shows as the shell's own "not found" line, and a refused loop mount shows as the complaint of `mount`.

The next gap is in `can_write`. Its last line combines two conditions, an empty `problem` and a `record_count` equal to `kSlots`, but it prints only `problem`. Suppose the ring were 1 MiB instead of 128 KiB, for instance because the size setting was not honoured. The first call writes `kSlots + kSlots / 4` records, which is 2560 with `kSlots` at 2048. All of them fit, the checker finds nothing missing, and the count is 2560. The present code then fails with "misread: " and nothing after it.

With the conditions split, that input gives "the buffer holds 2560 records instead of 2048, of 2560 begun". The number of records begun matters, because it separates a ring of the wrong size from writes that never arrived. When the checker does have a sentence, it is still printed after "misread: " as before.

A refused write in the same function now names the record. `write_next` advances its count even when the write fails, so the record just tried is `finished_[0] - 1`. Numbers continue across calls, so this also tells which call was running: 0 to 2559 belong to the first one, and 2560 to 5119 to the second. I considered passing a label for the phase to `can_write`, but the number carries the same information without touching its callers.

The count check is useful beyond `can_write`, so it becomes a helper, `holds`, which takes the snapshot, the expected count and a name for the message. The copy-on-write and too-small bodies both return a bare conjunction of "no file" and "right count", so a failure there leaves only a nonzero status. They now use `holds` together with `is_absent`, which names the file that should not exist. If both conditions fail, only the file is reported, since a file that was kept already explains that the library took the wrong path.

The SECOND check has a message, "SECOND is not in memory alone", but it covers two unrelated faults. Either the ring in memory lacks its one record, or the file can be read to some degree. I split them. The first goes through `holds`, and the second prints the reader's status and, if there is one, its problem. A leftover empty file would then be recognisable by its status. The reader's `problem` is empty for a whole snapshot, so a tiny helper adds the colon only when text follows.

Exceptions are the least obvious case. `FreshLibrary` throws `std::runtime_error` when it cannot load its copy, and `std::filesystem` functions throw as well. `run_child` passes the body's result to `_exit` and catches nothing, so an exception travels up into the child's copy of the test framework. By default that framework catches it and probably carries on with further tests inside the child. I catch `std::exception` in the lambda that `on_disk` passes, print `what()` and return 1. This counts as a failure and not as a skip, because an unexpected exception is no evidence that the machine lacks a kind of disk.

The copy-on-write test calls `on_disk` twice, bare and under an overlay, with the same expected text. A failure there does not tell which run it came from. A `SCOPED_TRACE` at the top of `on_disk` with the kind and the overlay solves this for all callers at once, and it costs nothing when a test passes.

The constraint to watch is that a passing child must not print one additional byte, because stderr has to equal `expected_stderr`. Each new message is therefore written only on a path that returns false or 1. The comment in `on_disk` needs a small correction, since stderr from a failed mount now has a use of its own. I see no need for new test cases: the same conditions are still checked, and the messages matter only when one of them does not hold.

@@ -44,12 +44,24 @@
 
     // Runs `body` in a child that has the disk in a view of the file system that ends with it.
     void on_disk(const Kind &kind, const std::function<bool()> &body, const std::string &expected_stderr) {
+        // Tells the disks apart where one test tries several.
+        SCOPED_TRACE(std::string("disk of the kind ") + kind.name + (kind.overlaid ? " under an overlay" : ""));
         // The child exits with kNoDisk when mounting fails, 0 when body succeeds and 1 otherwise.
-        // Stderr must equal the expected text exactly, so any other library message, or one from
-        // says, fails the test.
-        const Child child = run_child([&] { return !mount_disk(kind) ? kNoDisk : body() ? 0 : 1; });
+        // What mount_disk says when it fails becomes part of the skip. In all other cases stderr
+        // must equal the expected text exactly, so any other library message, or one from says,
+        // fails the test.
+        const Child child = run_child([&] {
+            try {
+                return !mount_disk(kind) ? kNoDisk : body() ? 0 : 1;
+            } catch (const std::exception &problem) {
+                // Beyond run_child it would reach the child's copy of the test framework.
+                says(std::string("exception: ") + problem.what());
+                return 1;
+            }
+        });
         if (WIFEXITED(child.status) && WEXITSTATUS(child.status) == kNoDisk) {
-            GTEST_SKIP() << "needs the right to mount, and what makes a disk of the kind " << kind.name;
+            GTEST_SKIP() << "needs the right to mount, and what makes a disk of the kind " << kind.name << ": "
+                         << child.stderr_;
         }
         EXPECT_TRUE(WIFEXITED(child.status)) << "signal " << WTERMSIG(child.status);
         EXPECT_EQ(child.status, 0);
@@ -61,19 +73,49 @@
         // kSlots records must all be shown, complete according to the Checker.
         for (uint32_t i = 0; i < kSlots + kSlots / 4; ++i) {
             if (finished_.write_next(descriptor, 0) != 0) {
-                return says("a record was not written");
+                // write_next has counted the record all the same.
+                return says("record " + std::to_string(finished_[0] - 1) + " was not written");
             }
         }
         const Snapshot snapshot = read();
         const std::string problem = Checker(finished_).completeness(*snapshot);
-        return problem.empty() && snapshot->record_count == kSlots ? true : says("misread: " + problem);
-    }
-
-    // Writes the reason to stderr, where the parent's comparison shows it, and returns false for
-    // the body.
+        if (!problem.empty()) {
+            return says("misread: " + problem);
+        }
+        return holds(snapshot, kSlots, "the buffer");
+    }
+
+    // Writes the reason to stderr, where the parent's comparison or its skip shows it, and returns
+    // false for the body or for mount_disk.
     static bool says(const std::string &text) {
         std::cerr << text << std::endl;
         return false;
+    }
+
+    // The same for a system call that has just failed, with the reason that errno gives.
+    static bool says_errno(const char *call) {
+        std::perror(call);
+        return false;
+    }
+
+    // What the reader found wrong, as the end of a message; empty when it found nothing.
+    static std::string problem_of(const Snapshot &snapshot) {
+        return snapshot->problem[0] == '\0' ? "" : ": " + std::string(snapshot->problem);
+    }
+
+    // Whether the snapshot shows exactly `expected` records; says what it shows otherwise.
+    static bool holds(const Snapshot &snapshot, size_t expected, const std::string &what) {
+        if (snapshot->record_count == expected) {
+            return true;
+        }
+        return says(what + " holds " + std::to_string(snapshot->record_count) + " records instead of " +
+                    std::to_string(expected) + ", of " + std::to_string(snapshot->written) + " begun" +
+                    problem_of(snapshot));
+    }
+
+    // Whether the disk has no such file; says so otherwise.
+    bool is_absent(const std::string &file) const {
+        return !std::filesystem::exists(disk_ + "/" + file) ? true : says(file + " is on the disk");
     }
 
     // With large pieces first, then smaller ones, until nothing goes in any more.
@@ -104,11 +146,14 @@
     bool mount_disk(const Kind &kind) {
         // A mount namespace of its own, with / made private recursively, keeps the disk's mounts
         // out of the parent's view.
-        if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-            return false;
+        if (unshare(CLONE_NEWNS) != 0) {
+            return says_errno("unshare");
+        }
+        if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            return says_errno("making / private");
         }
         if (kind.size == nullptr) {
-            return mount("tmpfs", disk_.c_str(), "tmpfs", 0, kind.options) == 0;
+            return mount("tmpfs", disk_.c_str(), "tmpfs", 0, kind.options) == 0 ? true : says_errno("mounting tmpfs");
         }
         // Makes a fresh image of the given size, formats it quietly and loop-mounts it on the
         // folder. The sbin folders are added to PATH for mkfs and mount, and all output goes to
@@ -117,7 +162,10 @@
                                     "; rm -f $image; truncate -s " + kind.size + " $image && mkfs." + kind.name +
                                     " -q $image && mount -o loop -t " + kind.name + " $image " + disk_;
         if (std::system(("(" + command + ") >" + path("log") + " 2>&1").c_str()) != 0) {
-            return false;
+            // The log is removed with the test's folder, so its text is passed on here.
+            const Bytes log = read_bytes(path("log"));
+            return says(std::string("mkfs.") + kind.name + " or mounting its image failed: " +
+                        std::string(log.begin(), log.end()));
         }
         if (!kind.overlaid) {
             return true;
@@ -129,7 +177,10 @@
         }
         const std::string options =
             "lowerdir=" + disk_ + "/lower,upperdir=" + disk_ + "/upper,workdir=" + disk_ + "/work";
-        return mount("overlay", disk_.c_str(), "overlay", 0, options.c_str()) == 0 && chmod(disk_.c_str(), 0700) == 0;
+        if (mount("overlay", disk_.c_str(), "overlay", 0, options.c_str()) != 0) {
+            return says_errno("mounting the overlay");
+        }
+        return chmod(disk_.c_str(), 0700) == 0 ? true : says_errno("chmod of the overlay");
     }
 };
 
@@ -163,10 +214,14 @@
         // holds only SECOND's message, so FILE never complained.
         const FreshLibrary library;
         library.write(library.open("SECOND", kSize), 1);
-        return library.live("SECOND")->record_count == 1 &&
-                       of_file(disk_ + "/SECOND.kbuf")->status == TRACE_KBUF_UNREADABLE
+        if (!holds(library.live("SECOND"), 1, "SECOND in memory")) {
+            return false;
+        }
+        const Snapshot file = of_file(disk_ + "/SECOND.kbuf");
+        return file->status == TRACE_KBUF_UNREADABLE
                    ? true
-                   : says("SECOND is not in memory alone");
+                   : says("SECOND is not in memory alone: its file reads with status " +
+                          std::to_string(file->status) + problem_of(file));
     };
     on_disk(GetParam(), body,
             "trace_kbuf: cannot keep buffer \"SECOND\" in " + disk_ +
@@ -194,7 +249,7 @@
             for (uint32_t i = 0; i < 2 * kSlots; ++i) {
                 library.write(descriptor, i);
             }
-            return !std::filesystem::exists(disk_ + "/FILE.kbuf") && library.live("FILE")->record_count == kSlots;
+            return is_absent("FILE.kbuf") && holds(library.live("FILE"), kSlots, "FILE in memory");
         };
         on_disk({"btrfs", nullptr, "120M", overlaid}, body,
                 "trace_kbuf: cannot keep buffer \"FILE\" in " + disk_ +
@@ -212,7 +267,7 @@
         for (uint32_t i = 0; i < 2000; ++i) {
             library.write(descriptor, i);
         }
-        return !std::filesystem::exists(disk_ + "/FILE.kbuf") && library.live("FILE")->record_count == 1024;
+        return is_absent("FILE.kbuf") && holds(library.live("FILE"), 1024, "FILE in memory");
     };
     on_disk(kSmall, body,
             "trace_kbuf: cannot keep buffer \"FILE\" in " + disk_ +
